The debris host test is harder to extend than it should be. The list of material names and the number of materials it walks through are kept separately, so adding a material means changing both in step. A slip either leaves the new material untested or reads past the end of the names. The Scope and Debris settings are also spelled out again for each kind of render, and the frame comparison is cluttered with index casts. Please make each material a single entry that carries its name and option value, state the common settings once, and keep every existing check as strict as it is today.

The test renders a baseline with Material at 0, then loops `option` from 1 to 11 and renders the clip again for each value. The label for a failure comes from a local array, `names`, read as `names[option - 1]`. So the pairing of a material with its option value exists only as an offset between a loop counter and an array position, and the bound 11 has to agree with the number of strings by hand.

That agreement is fragile in both directions. If someone appends a twelfth name and forgets the loop, the new material is never rendered and the test still passes, which is the worse outcome because nothing points at it. If someone raises the bound to 12 and forgets the name, `names[11]` reads past the end of an array of eleven pointers and hands the result to `SCOPED_TRACE`. Neither mistake is caught by the compiler.

I want one table in which each entry holds the name and the option value, and a range-based loop over it. Then there is no bound to maintain and no offset to get right. For Leaf Paper, the present loop reaches `option` 4, reads `names[3]` and converts 4 to float for the setting. With the table, the entry itself says "Leaf Paper" and 4, and both the trace and the render take their value from that entry. The order stays Auto to Digital, with values 1 to 11, so the same eleven renders happen in the same sequence.

A smaller fix would be to keep `names` and derive the bound from its size. That removes the magic 11 but keeps the minus one and the cast, and a reader still has to work out which number belongs to Viscous. Asking the plugin for its own option list is another possibility, since the host can describe an option parameter's elements. I do not want that here: the test would then follow whatever the plugin publishes, and a material that vanished from the plugin would silently vanish from the test as well. An explicit list states what is expected.

The second repetition is in the settings. `Render` takes a general list of name and value pairs, yet both calls pass Scope 1, a Material value and Debris 1, and only the Material value differs. The comparison between the two renders is meaningful only if the other two settings are identical, so that should hold by construction and not because two literals happen to match. I make the material value the argument of `Render` and build the three settings inside it, in the same order: Scope, Material, Debris. The remark about the "Person" scope belongs with that setting, so it moves there too.

I give up the ability to pass arbitrary settings to `Render`. It is a protected helper of a fixture inside an anonymous namespace, so no other source file can depend on it, and a test that needs other settings can widen it again when it exists. With the parameter gone, the `std::string` in its signature goes as well. What remains needs `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly and drop `<string>`.

The frame loop uses a signed `n` and casts it to `std::size_t` three times, and the two size checks cast `kFrames` as well. I keep `kFrames` an int, because in `Render` the frame number is also divided to give a time and passed to the clip, where a signed number is the natural fit. In the comparison I count with `std::size_t` up to `frames.size()`. The baseline is still asserted to hold `kFrames` pictures, and each material's frames are asserted to match the baseline's count before any indexing. So a render that bails out early with an empty vector still stops the test instead of passing an empty loop.

The variable `changed` counts differing frames, but the only question asked of it is whether it exceeds zero. A bool says that directly. Suppose a material differs from the baseline in the last two of the four frames: today `changed` ends at 2 and `EXPECT_GT(changed, 0)` passes, and with the bool `pieceShowed` becomes true at the third frame, stays true, and `EXPECT_TRUE` passes. If no frame differs, the count is 0 and the bool is false, and both fail with "no piece showed". The premultiplied check must still run on every frame, so it stays a separate statement ahead of the comparison and the loop does not exit early.

No new case is needed, because the behaviour under test is the same. What has to hold is that every present expectation survives: the setting results, the frame counts, the first frame equal to the baseline's, valid premultiplied pixels in each frame, and at least one frame that differs per material.

@@ -3,7 +3,8 @@
 // back a valid premultiplied picture and leaves the context as it found it
 // after every frame (the fixture checks the contract after each call).
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -15,11 +16,29 @@
 constexpr int kHeight = 54;
 constexpr int kFrames = 4;  // pieces show from the third frame, once the analysis has warmed up
 
+// The options of "Material" that shed pieces; option 0 gives the picture they are compared with.
+struct Material {
+  const char* name;
+  float option;
+};
+constexpr Material kMaterials[] = {
+    {"Auto", 1},
+    {"Fragment", 2},
+    {"Solid", 3},
+    {"Leaf Paper", 4},
+    {"Water", 5},
+    {"Viscous", 6},
+    {"Gas Fire", 7},
+    {"Light", 8},
+    {"Sparks", 9},
+    {"Sand Dust", 10},
+    {"Digital", 11},
+};
+
 class DebrisHostTest : public PluginHostTest {
  protected:
-
-  // The clip's first frames through a new instance with these settings.
-  std::vector<qelhost::Image> Render(const std::vector<std::pair<std::string, float>>& settings) {
+  // The clip's first frames through a new instance with this option of "Material".
+  std::vector<qelhost::Image> Render(float material) {
     std::vector<qelhost::Image> frames;
     FFInstanceID instance = MakeInstance(kWidth, kHeight);
     EXPECT_NE(instance, nullptr);
@@ -27,6 +46,8 @@
     auto input = qelhost::InputTexture::Create(kWidth, kHeight);
     EXPECT_TRUE(input);
     if (!input) return frames;
+    // The outline is the performer's only on the "Person" scope.
+    const std::pair<const char*, float> settings[] = {{"Scope", 1}, {"Material", material}, {"Debris", 1}};
     for (const auto& [name, value] : settings)
       EXPECT_EQ(host_->SetParameter(instance, ParameterIndex(name), value), ffgl::kSuccess);
     const qelhost::DemoClip clip;
@@ -57,23 +78,20 @@
   host_->SetParameter(keeper, ParameterIndex("Material"), 2);
   ASSERT_EQ(host_->ProcessFrame(keeper, *framebuffer_, keeperInput.get()), ffgl::kSuccess);
 
-  // The outline is the performer's only on the "Person" scope.
-  const auto plain = Render({{"Scope", 1}, {"Material", 0}, {"Debris", 1}});
-  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kFrames));
-  const char* names[] = {"Auto",     "Fragment", "Solid",  "Leaf Paper", "Water",  "Viscous",
-                         "Gas Fire", "Light",    "Sparks", "Sand Dust",  "Digital"};
-  for (int option = 1; option <= 11; ++option) {
-    SCOPED_TRACE(names[option - 1]);
-    const auto frames = Render({{"Scope", 1}, {"Material", static_cast<float>(option)}, {"Debris", 1}});
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  const auto plain = Render(0);
+  ASSERT_EQ(plain.size(), std::size_t{kFrames});
+  for (const Material& material : kMaterials) {
+    SCOPED_TRACE(material.name);
+    const auto frames = Render(material.option);
+    ASSERT_EQ(frames.size(), plain.size());
     // Before the analysis has warmed up nothing is born: the picture is the effect's.
     EXPECT_EQ(frames[0].rgba, plain[0].rgba);
-    int changed = 0;
-    for (int n = 0; n < kFrames; ++n) {
-      EXPECT_TRUE(ValidPremultiplied(frames[static_cast<std::size_t>(n)])) << "frame " << n;
-      changed += frames[static_cast<std::size_t>(n)].rgba != plain[static_cast<std::size_t>(n)].rgba ? 1 : 0;
+    bool pieceShowed = false;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      EXPECT_TRUE(ValidPremultiplied(frames[n])) << "frame " << n;
+      pieceShowed = pieceShowed || frames[n].rgba != plain[n].rgba;
     }
-    EXPECT_GT(changed, 0) << "no piece showed";
+    EXPECT_TRUE(pieceShowed) << "no piece showed";
   }
   EXPECT_EQ(host_->Deinstantiate(keeper), ffgl::kSuccess);
 }
